The reader tests cover a replace-all as it is made, but not what a screen reader hears when the user takes its replacements back with undo. A reader left out of step there would go on reading text that is no longer in the document.

Please cover undo after a replace-all, for replacements of the same length, longer and shorter, in small and large texts, and after a replace-all run by the search. The tests should pin down the text, caret and selection the reader is left with, that a step is told briefly, and that making the replacements again is followed too.

The test class declares three slots: a data function, the test it feeds and the replace-all in passes. All of them look at a replace-all in the forward direction. None is about taking replacements back, although `TextDocument` makes each replacement of `replaceEach()` an undo step of its own and `undo()` is what a user reaches for right after a replace-all that went too far.

The gap matters because a screen reader keeps its own idea of the text. It learns of a change from the text events of the view and applies them to what it holds. If one undo step is told at a wrong position or with a wrong length, everything after that point is shifted for the reader, and nothing in the present tests would notice. The document itself would still be right.

An undo step is also a different path from a replace-all. A replace-all over thousands of records is a large change, which the view tells as a change of length and the lines in sight. A single step back is only a few characters, so the view should tell it as it is. The reader can then be expected to hold the whole text exactly, not just the surroundings of the caret, and the new test can compare full strings for large documents as well.

I want a separate data-driven test and not an extra block inside the existing forward test. The forward test lets its large rows hold approximate text away from the caret, so a reader that merely continued from there could not be compared in full. The new test starts the reader from the complete text after the replace-all, as if it had just read it, and then follows each step from that known state.

The reader still joins before `replaceEach()` runs. If it joined afterwards, the view might not have gone through its usual announcements, and the test would begin from a state a user with a running reader never has. The events of the replace-all itself are dropped by `ScreenReader::clear()` at the start of each pass through the loop, so each step is judged by its own events.

The expected text comes from the recorded replacements. Each one stores its start in the text as the earlier ones left it, so undoing from the last to the first makes those starts valid again, one by one. Take `RJX` and a replacement that starts at 1446. After the replace-all the reader holds `RJX` at 1446 to 1449. One undo must leave `SP` at 1446 to 1448, one character less in total, with the selection told as 1446 and 1448. The present tests never put this case to the view; the new one fails if any of those values is off.

With `RJ` the length does not change, and an error of position would be the only thing to go wrong. With `R` the text grows by one character at each step back. Having all three lengths keeps an error of sign in the length from hiding behind a row where the difference is zero. The small rows take back all twelve steps, and the large rows take back five, which already crosses several lines or several places in one very long line.

I also limit how much one step may tell. Without a limit, a view that told the whole text again at every undo would pass the text comparison, yet the reader would speak or process far too much. I choose 256 characters, roughly a record taken out and put back. The step itself needs only the characters of the replacement plus the two of `SP`, so the limit leaves room without letting a long line through.

The caret needs some care. After a replacement the caret stands behind the inserted text, and the restored text is then selected. For a replacement of the same length the caret may well end where it already was, and then the view has no caret move to tell. Demanding a caret event at each step would therefore be wrong. The test keeps the last caret the reader was told and compares that with `document.caretPosition()`, which is right whether or not an event came.

The selection is different. `undo()` is documented to select the text it brings back, and the selection before a step is either empty or on another replacement. It always changes, so a `TextSelectionChanged` event must come. A small helper beside `caretsTold` returns the start and end of the last one, or -1 and -1 when none was told, which makes a missing event show up as an ordinary failed comparison. I also read the selection back through the text interface, because a reader may ask instead of listening.

After the steps, `canUndo()` is compared with whether replacements remain. That holds for both kinds of row: nothing is left after twelve of twelve, and something is left after five of many. Each pass also compares the line the interface reads at the caret, and the whole text is read once after the loop, since reading it at every step would add little.

Then the replacements taken back are made again through `replaceEach()`, using the tail of the same list. Their starts are still valid because the earlier replacements were never undone. The stretch they cover is small, at most the twelve lines of the small rows, so I expect the view to tell it whole, and the reader must arrive at the text the first replace-all left. This checks that undo leaves the announcements in a usable state and not only that the undo itself is told well.

The passes test ends on a replace-all that went through `DocumentSearch`, with many more records. I extend it with one undo there, because that is the way a user actually gets to it. The last record must read `SP` again and the one before it must still read `RJ`, the reader must hold the document's text, and the step must stay within the same limit. I check `selectedText()` there and not the selection event, since the search may already leave the last hit selected, and an unchanged range need not be told again.

Nothing existing has to be loosened. The class comment has to mention replacements taken back, and the new code uses `std::pair` and `std::span`, so their headers should be included directly. All the expectations rest on what `TextDocument` and the view document about themselves; no change to the program is needed for them.

@@ -12,12 +12,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace Lumis;
 using namespace Qt::StringLiterals;
 
-// What a screen reader hears of a replace-all, and what it reads afterwards.
+// What a screen reader hears of a replace-all and of its replacements taken back, and what it
+// reads afterwards.
 class TestDocumentReaderChanges : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void readerFollowsAReplaceAll_data();
     void readerFollowsAReplaceAll();
+    void readerFollowsAReplaceAllTakenBack_data();
+    void readerFollowsAReplaceAllTakenBack();
     void replaceAllInPassesTellsWhereItEnds();
 };
 
@@ -38,6 +43,9 @@
 constexpr qsizetype MostTold = 40'000;
 /// The most characters the lines in sight are told with, removed and inserted once each.
 constexpr qsizetype MostToldOnce = 16 * 1024;
+/// The most characters one replacement taken back is told with: about a record, removed and
+/// inserted, where a line may hold hundreds of records.
+constexpr qsizetype MostToldOfAStep = 256;
 
 /// \a count records of 126 characters, each with its UF "SP" at column 39, split into lines of
 /// \a recordsPerLine records.
@@ -107,6 +115,19 @@
         if (event->object() == &view && event->type() == QAccessible::TextCaretMoved)
             carets << static_cast<const QAccessibleTextCursorEvent *>(event)->cursorPosition();
     return carets;
+}
+
+/// The start and the end of the selection last told of \a view; -1 and -1 when none was.
+std::pair<int, int> selectionTold(const QObject &view)
+{
+    std::pair<int, int> selection(-1, -1);
+    for (const QAccessibleEvent *event : QTestAccessibility::events()) {
+        if (event->object() != &view || event->type() != QAccessible::TextSelectionChanged)
+            continue;
+        const auto &selected = static_cast<const QAccessibleTextSelectionEvent &>(*event);
+        selection = {selected.selectionStart(), selected.selectionEnd()};
+    }
+    return selection;
 }
 
 qsizetype valuesTold(const QObject &scrollBar)
@@ -198,6 +219,83 @@
     QCOMPARE(text->text(0, text->characterCount()), after);
 }
 
+void TestDocumentReaderChanges::readerFollowsAReplaceAllTakenBack_data()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<int>("recordsPerLine");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("a few records, same length, all steps") << 12 << 1 << u"RJ"_s << 12;
+    QTest::newRow("a few records, longer, all steps") << 12 << 1 << u"RJX"_s << 12;
+    QTest::newRow("a few records, shorter, all steps") << 12 << 1 << u"R"_s << 12;
+    QTest::newRow("every record, same length") << 2000 << 1 << u"RJ"_s << 5;
+    QTest::newRow("every record, longer") << 2000 << 1 << u"RJX"_s << 5;
+    QTest::newRow("every record, shorter") << 2000 << 1 << u"R"_s << 5;
+    QTest::newRow("one line of many records") << 500 << 500 << u"RJ"_s << 5;
+    QTest::newRow("one line of many records, longer") << 500 << 500 << u"RJX"_s << 5;
+}
+
+// Each replacement taken back is a small change, told as it is: a reader that knows the text
+// before it holds the whole text after it, the caret and the selection on what came back. Made
+// again, the replacements are followed as well.
+void TestDocumentReaderChanges::readerFollowsAReplaceAllTakenBack()
+{
+    QFETCH(int, recordCount);
+    QFETCH(int, recordsPerLine);
+    QFETCH(QString, to);
+    QFETCH(int, steps);
+    TextDocument document;
+    document.setBuffer(DocumentBuffer(records(recordCount, recordsPerLine)));
+    DocumentTextView view(document);
+    view.resize(800, 300);
+    view.show();
+    view.grab();
+    QString after = document.textRange(0, document.buffer().characterCount());
+    const std::vector<TextReplacement> replacements = replaceAll(after, to);
+    QVERIFY(std::size_t(steps) <= replacements.size());
+
+    const ScreenReader reader;
+    document.replaceEach(replacements);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QString expected = after;
+    QString held = after;
+    qsizetype caretHeld = document.caretPosition();
+    qsizetype told = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const TextReplacement &made = replacements[replacements.size() - std::size_t(step)];
+        expected.replace(made.start, to.size(), u"SP"_s);
+        ScreenReader::clear();
+        document.undo();
+        held = followed(held, view, told);
+        QCOMPARE(held, expected);
+        QVERIFY2(told <= MostToldOfAStep, qPrintable(u"told %1 characters"_s.arg(told)));
+
+        // A caret that stays where it was need not be told again.
+        const QList<qsizetype> carets = caretsTold(view);
+        if (!carets.isEmpty())
+            caretHeld = carets.last();
+        QCOMPARE(caretHeld, document.caretPosition());
+        QCOMPARE(text->cursorPosition(), caretHeld);
+        QCOMPARE(selectionTold(view), std::pair(int(made.start), int(made.start) + 2));
+        int start = 0;
+        int end = 0;
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), u"SP"_s);
+        QCOMPARE(text->textAtOffset(int(caretHeld), QAccessible::LineBoundary, &start, &end),
+                 lineAt(expected, caretHeld));
+    }
+    QCOMPARE(text->text(0, text->characterCount()), expected);
+    QCOMPARE(document.canUndo(), std::size_t(steps) < replacements.size());
+
+    const auto takenBack = std::span(replacements).last(std::size_t(steps));
+    ScreenReader::clear();
+    document.replaceEach(takenBack);
+    held = followed(held, view, told);
+    QCOMPARE(held, after);
+    QCOMPARE(text->cursorPosition(), takenBack.back().start + to.size());
+}
+
 // A replace-all makes its replacements in runs, the window painting between them: the caret and
 // the scroll a reader hears of are the ones that stand at its end, told once, not at each run.
 void TestDocumentReaderChanges::replaceAllInPassesTellsWhereItEnds()
@@ -237,6 +335,17 @@
     const qint32 caretLine = document.lineFromPosition(document.caretPosition());
     QCOMPARE(view.verticalScrollBar()->value(),
              caretLine - view.viewport()->height() / view.fontMetrics().height() + 1);
+
+    // The last hit taken back is told by itself, not with the lines in sight once more.
+    const QString replaced = document.textRange(0, document.buffer().characterCount());
+    ScreenReader::clear();
+    document.undo();
+    QCOMPARE(document.lineText(RecordCount - 1).sliced(38, 2), u"SP"_s);
+    QCOMPARE(document.lineText(RecordCount - 2).sliced(38, 2), u"RJ"_s);
+    QCOMPARE(document.selectedText(), u"SP"_s);
+    QCOMPARE(followed(replaced, view, told),
+             document.textRange(0, document.buffer().characterCount()));
+    QVERIFY2(told <= MostToldOfAStep, qPrintable(u"told %1 characters"_s.arg(told)));
 }
 
 QTEST_MAIN(TestDocumentReaderChanges)
